When validation finds a data set damaged, the data set is marked as damaged in the catalogue and in its information file. If a later check finds the same data set sound, for example because the user has put back a good copy of the file by hand, that check leaves both marks in place. The data set then still counts as damaged although the program has just established that it is not. A sound check should take the damage mark off in both places. Any other recorded state must stay as it is, and the answer of the check must not change.

The damage mark is written in one direction only. When valid is 0, DataValidatedHook calls markDamaged, which sets DATA_STATUS=1 in DATALIST or CHILD_DATALIST and writes nvdsHason to the information file. When valid is 1, none of the branches applies: the last one tests valid != 1, so a sound result goes straight to the assignment of result. A mark left by an earlier check therefore survives a check that contradicts it.

This matters because a damaged data set is normally repaired by bringing back an older file. A restore through the program probably resets the state itself, which I would still have to check, but a file copied back by hand has nothing to do that for it. The validation is the natural place to correct the mark, since it is what set the mark and it has just learned that the mark is wrong.

I make the existing function work in both directions instead of writing a second one beside it. Finding the row takes the path lookup, the distinction between a parent row and a child row, and the restriction to the current GROUPID. A separate function for clearing would repeat all of that, and the two copies could drift apart. So markDamaged becomes setDamageMark with a bool damaged, and the hook calls it with true for 0 and with false for 1. The final branch can then be a plain else, because 0, 1 and ValidateShutDown are all handled before it.

Clearing has to be more careful than marking. Marking may overwrite whatever state is there, because damage outranks it. Clearing must not turn some other state into an idle one. In the catalogue I add AND DATA_STATUS=1 to the UPDATE, so a row with any other value, NULL included, does not match. In the information file I read STATUS from section DATASTS first and write nvdsNone only if the value is nvdsHason. The file stores the ordinal of the state, so I compare the number. An absent key reads as empty text, which toInt turns into 0, and 0 is not nvdsHason, so a missing state causes no write.

Take a stand-alone data set whose catalogue row has DATA_STATUS 1 and whose information file has STATUS 10, the ordinal of nvdsHason, and suppose ValidateFDB answers 1. Under the present lines result becomes 1 while the row keeps 1 and the file keeps 10. Under the new lines result is still 1, the row goes to 0 and the file goes to nvdsNone, which is 1. WriteIniFileDataStatus also deletes OPCODE and OPERATOR for nvdsNone, which is right, since they name the operator recorded with the damage. If STATUS is 2 instead, which is nvdsExec, the file is not written at all, just as today.

A sound check now touches the system database, which it did not do here before. In the usual case the UPDATE matches no row, so it changes nothing. If the lookup or the UPDATE raises, the existing handlers catch the exception, log it and let the function go on, so the hook still answers 1. The catalogue and the information file keep their separate try blocks, so a failure in one does not prevent the correction in the other.

The two warnings speak of marking the data set damaged, which would be false when the mark is being taken off. I choose the first words of the message by direction and leave the rest as it stands. The text logged for a failed marking therefore reads as it does now.

Tests should cover a sound file with both marks set and expect both to be gone, once for a parent row and once for a child row. Another case should give the information file a state other than nvdsHason and expect it to be unchanged after a sound check. A row with the same REC in another GROUPID should keep its 1. The damaged case should still write 1 and nvdsHason, and a shut-down data set or a check that could not run should leave an existing mark alone, because neither says anything about the file's condition.

@@ -32,8 +32,13 @@
     return f + sep + DataFileName;
 }
 
-void markDamaged(const QString& dataPath)
+// Sets the damage mark of the data set in the catalogue and in its information
+// file, or takes it off. Taking it off changes the damage mark alone: any
+// other state recorded there stays.
+void setDamageMark(const QString& dataPath, bool damaged)
 {
+    const QString setStatus = damaged ? QStringLiteral("SET DATA_STATUS=1") : QStringLiteral("SET DATA_STATUS=0");
+    const char* const doing = damaged ? "marking the data set damaged in" : "taking the damage mark off in";
     try {
         platform::OwnTransaction own(DM->IBTransactionDEF);
         int32_t rec = 0;
@@ -43,14 +48,20 @@
         // current group is this data set's.
         TIBSQL q(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
         if (rec > 0 && child == 0) {
-            q.SQL.Add(QStringLiteral("UPDATE DATALIST SET DATA_STATUS=1"));
+            q.SQL.Add(QStringLiteral("UPDATE DATALIST"));
+            q.SQL.Add(setStatus);
             q.SQL.Add(QStringLiteral("WHERE REC=:REC AND GROUPID=:GROUPID"));
+            if (!damaged)
+                q.SQL.Add(QStringLiteral("AND DATA_STATUS=1"));
             q.ParamByName(QStringLiteral("REC")).SetAsInteger(rec);
             q.ParamByName(QStringLiteral("GROUPID")).SetAsInteger(SystemDef.GROUPID);
             q.ExecQuery();
         } else if (rec > 0 && child > 0) {
-            q.SQL.Add(QStringLiteral("UPDATE CHILD_DATALIST SET DATA_STATUS=1"));
+            q.SQL.Add(QStringLiteral("UPDATE CHILD_DATALIST"));
+            q.SQL.Add(setStatus);
             q.SQL.Add(QStringLiteral("WHERE REC=:REC AND ROWNO=:ROWNO AND GROUPID=:GROUPID"));
+            if (!damaged)
+                q.SQL.Add(QStringLiteral("AND DATA_STATUS=1"));
             q.ParamByName(QStringLiteral("REC")).SetAsInteger(rec);
             q.ParamByName(QStringLiteral("ROWNO")).SetAsInteger(child);
             q.ParamByName(QStringLiteral("GROUPID")).SetAsInteger(SystemDef.GROUPID);
@@ -58,14 +69,21 @@
         }
         own.Commit();
     } catch (const std::exception& e) {
-        qCWarning(lcWizardHooks) << "marking the data set damaged in the catalogue failed:" << e.what();
+        qCWarning(lcWizardHooks) << doing << "the catalogue failed:" << e.what();
     }
     try {
         TDataInfomation info;
         info.SetAppType(AppType);
-        info.WriteIniFileDataStatus(dataPath, nvdsHason);
+        // The file holds the state's ordinal; no state reads as 0.
+        const auto marked = [&] {
+            return info.ReadIniValue(dataPath, QStringLiteral("DATASTS"), QStringLiteral("STATUS")).toInt() == nvdsHason;
+        };
+        if (damaged)
+            info.WriteIniFileDataStatus(dataPath, nvdsHason);
+        else if (marked())
+            info.WriteIniFileDataStatus(dataPath, nvdsNone);
     } catch (const std::exception& e) {
-        qCWarning(lcWizardHooks) << "marking the data set damaged in its information file failed:" << e.what();
+        qCWarning(lcWizardHooks) << doing << "its information file failed:" << e.what();
     }
 }
 
@@ -109,11 +127,15 @@
         SystemDef.DataHasonFlg = 1;
         if (silent == 0)
             fnMessageDlg(kDamaged, mtError, mbOK);
-        markDamaged(dataPath);
+        setDamageMark(dataPath, true);
+    } else if (valid == 1) {
+        // Sound: a mark left by an earlier check (the file was put back since)
+        // no longer holds.
+        setDamageMark(dataPath, false);
     } else if (valid == ValidateShutDown) {
         // Shut down is no damage: nothing is marked (a silent check only logs it).
         qCWarning(lcWizardHooks) << "the data set in" << dataPath << "is shut down; it was not validated";
-    } else if (valid != 1) {
+    } else {
         qCWarning(lcWizardHooks) << "the data set in" << dataPath << "could not be validated";
     }
     result = valid;
